Ellipses, arcs and rounded rectangles should reach their true extremes. Today an ellipse's points are spread evenly from the rightmost point, so for many sizes it falls slightly short of its left, top and bottom edges and looks lopsided. An arc that passes through one of those extremes can miss it the same way. Rounded rectangle corners can also be coarser than the quarter-pixel accuracy promised for curves. We want the outline to touch its bounds wherever the real curve does, and corners to be as fine as a full ellipse of that radius. A few extra points per shape are fine.

The three ellipse-based shapes share one idea: take a segment count for a full turn from SegmentsForRadius, then step the parameter evenly. That keeps the polyline close to the curve, but nothing makes a sample land on the four points where the ellipse crosses its axes. Those points decide how wide and how tall the shape is, so missing them costs size on some sides and not on others.

EllipsePoints shows it most clearly. It starts at angle 0, so the rightmost point is always a sample. The leftmost point is a sample only when n is even, and the topmost and bottommost points only when n is divisible by four. For a circle of radius 60, SegmentsForRadius gives 35. The two samples nearest to the left extreme are each half a step away from it, so the outline stops at about cx - 59.76 while the right side reaches cx + 60. The top and bottom fall short by about 0.06.

ArcPoints has the same weakness in a form that rounding the count cannot cure, because its samples start at the ray towards start, which can be at any angle. Take radius 50, whose full-turn count is 32, and an arc running counter-clockwise from 30 to 150 degrees. The present n is 32 times 120/360 rounded up, which is 11. The top at 90 degrees lies midway between two samples, and the highest point is about 49.77 above the centre instead of 50.

RoundRectPoints does place samples at both ends of each corner, so it already touches its bounds. Its trouble is the integer division by 4, which rounds down. With a corner radius of 60, the count of 35 becomes a quarter of 8, which is 32 segments per turn instead of 35. The largest gap between chord and curve is then about 0.29, beyond the quarter pixel that the declaration of these functions promises. Rounding up gives 9 per corner and a gap of about 0.23.

Both the ellipse and the rounded rectangle therefore need the same number, the segments in one quarter, rounded up. I put that in a small helper, quarterSegments. EllipsePoints uses four times its result and RoundRectPoints uses it directly. The count never drops below 8, so a quarter never has fewer than 2 segments, and the separate lower bound in RoundRectPoints is no longer needed. The ceiling of 4096 is divisible by four, so rounding up cannot push an ellipse past it.

I considered rounding inside SegmentsForRadius itself, which would be shorter. That function is public, and the drawing device calls it directly for counts of its own, so changing its result would alter drawing that has nothing to do with this need. Keeping the rounding in a file-local helper confines the effect to the three shapes.

For arcs I split the sweep at the axes. A helper, axisStops, returns the distances along the sweep at which an axis is crossed, followed by the sweep itself. Each piece between stops gets its own even steps, in proportion to its length and rounded up. The alternative is to keep the even steps and insert the axis points among them, but that can leave a very short segment next to an inserted point. Splitting spreads the steps evenly within each piece.

With the 30 to 150 degree arc at radius 50, the stops come at 60 and 120 degrees of sweep. Each piece wants 32 times 60/360, about 5.33, and so gets 6 steps. The result is 13 points instead of 12, and the seventh is the top of the circle at cy - 50. An arc that crosses no axis has one piece and still gets at least 2 segments. When there are several pieces, one segment each is enough to keep that minimum.

Rounding errors need care at the ends. The rays come from atan2, so a start or end meant to be on an axis can be off by a tiny amount, and a stop there would add a practically duplicate point. axisStops therefore ignores crossings within kSliver of either end, with kSliver at 1e-9 radians. The same margin is subtracted before rounding a piece's step count up, so that a piece of exactly a quarter turn does not gain a step from floating-point noise.

A NaN start or end ray still has to terminate. The sweep becomes a full turn as it does now. If the start angle is NaN, the first stop is NaN too, and the loop condition is false at once, which leaves one piece covering the whole sweep. If only the end is NaN, the start angle is ordinary and the full turn is split normally. The direction of travel is unchanged, with the first point on the start ray and the last at the end of the sweep, apart from floating-point rounding.

The point counts do change for callers. A circle of radius 60 goes from 35 points to 36, while radius 50 stays at 32. An arc over a full turn that starts between two axes can take one step more than the ellipse would, because the first and last pieces are rounded up separately. The comment at the top states the range of samples, so it has to mention this. The callers take whole point lists, so a few more points should be harmless, although any test that fixes an exact count for an affected size would still have to be checked.

Tests should check that a radius 60 ellipse yields 36 points and that its minimum and maximum x and y match the centre plus or minus the radii within a tiny tolerance. For arcs, the 30 to 150 degree case should reach cy - 50 in both directions of travel, with start and end swapped for clockwise. An arc starting exactly on an axis should contain no two coincident neighbours when both radii are positive. For a rounded rectangle large enough for a corner radius of 60, each corner should contribute 10 points.

@@ -2,7 +2,9 @@
  * Turns ellipses, arcs, rounded rectangles and cubic Beziers into point lists by sampling the
  * parametric curve, with y negated so that positive angles turn counter-clockwise on a y-down
  * picture. The three ellipse-based shapes take their sample count from SegmentsForRadius on the
- * larger radius, so accuracy and cost grow with size within 8 to 4096 samples per full turn.
+ * larger radius, so accuracy and cost grow with size within 8 to 4096 samples per full turn; an arc
+ * that starts between two axes can take one step more. Samples always fall on the axis points that
+ * a shape passes through, so its outline reaches as far as the true curve does.
  * Beziers instead use the length of their control polygon.
  */
 #include "picture/metafile/shapes.h"
@@ -12,6 +14,9 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kQuarterTurn = kPi / 2;
+// Angles and step counts closer than this are taken as equal, to absorb rounding errors.
+constexpr double kSliver = 1e-9;
 }
 
 int SegmentsForRadius(double radius) {
@@ -23,18 +28,29 @@
     return std::max(8, static_cast<int>(std::ceil(n)));
 }
 
+// Segments for a quarter turn, rounded up so that four quarters are never coarser than
+// SegmentsForRadius asks. Example: radius 60 gives 35 for a full turn, hence 9 per quarter.
+static int quarterSegments(double radius) {
+    return (SegmentsForRadius(radius) + 3) / 4;
+}
+
+// The ellipse point at parameter t, counter-clockwise as seen on the picture.
+static PointD ellipseAt(double cx, double cy, double rx, double ry, double t) {
+    return {cx + rx * std::cos(t), cy - ry * std::sin(t)};
+}
+
 Polyline EllipsePoints(double cx, double cy, double rx, double ry) {
     // Absolute radii make negative sizes draw the same ellipse. Points start at angle 0 (the
     // rightmost point) and do not repeat the first point, so closing the shape is left to the
     // caller.
     rx = std::fabs(rx);
     ry = std::fabs(ry);
-    const int n = SegmentsForRadius(std::max(rx, ry));
+    // Whole quarters put a sample on each of the four extremes.
+    const int n = 4 * quarterSegments(std::max(rx, ry));
     Polyline points;
     points.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const double t = 2 * kPi * i / n;
-        points.push_back({cx + rx * std::cos(t), cy - ry * std::sin(t)});
+        points.push_back(ellipseAt(cx, cy, rx, ry, 2 * kPi * i / n));
     }
     return points;
 }
@@ -51,6 +67,23 @@
     return std::atan2(dy, dx);
 }
 
+// The distances along a sweep from angle a0 at which it crosses an axis of the ellipse, in
+// ascending order and followed by the sweep itself. Crossings at either end are left out.
+static std::vector<double> axisStops(double a0, double sweep, bool clockwise) {
+    // The first axis strictly after a0 is more than 0 and at most one quarter away. Example:
+    // a0 = pi/4 is half a quarter from the next axis in both directions.
+    const double quarters = a0 / kQuarterTurn;
+    const double first =
+        clockwise ? quarters - std::ceil(quarters) + 1 : std::floor(quarters) + 1 - quarters;
+    std::vector<double> stops;
+    // A NaN a0 fails the comparison and leaves the sweep in one piece.
+    for (double stop = first * kQuarterTurn; stop < sweep - kSliver; stop += kQuarterTurn) {
+        if (stop > kSliver) stops.push_back(stop);
+    }
+    stops.push_back(sweep);
+    return stops;
+}
+
 Polyline ArcPoints(double cx, double cy, double rx, double ry, PointD start, PointD end,
                    bool clockwise) {
     rx = std::fabs(rx);
@@ -63,15 +96,22 @@
     while (sweep <= 0) sweep += 2 * kPi;
     // A NaN sweep fails isfinite and also becomes a full turn.
     if (!std::isfinite(sweep) || sweep > 2 * kPi) sweep = 2 * kPi;
-    const int full = SegmentsForRadius(std::max(rx, ry));
-    // Segments scale with the share of a full turn, with at least 2; the loop's n+1 points include
-    // both ends.
-    const int n = std::max(2, static_cast<int>(std::ceil(full * sweep / (2 * kPi))));
+    // Each piece between two stops gets segments in proportion to its length, and the whole arc
+    // gets at least 2. The points include both ends.
+    const std::vector<double> stops = axisStops(a0, sweep, clockwise);
+    const double perRadian = quarterSegments(std::max(rx, ry)) / kQuarterTurn;
+    const int least = stops.size() == 1 ? 2 : 1;
     Polyline points;
-    points.reserve(static_cast<std::size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) {
-        const double t = a0 + (clockwise ? -sweep : sweep) * i / n;
-        points.push_back({cx + rx * std::cos(t), cy - ry * std::sin(t)});
+    points.push_back(ellipseAt(cx, cy, rx, ry, a0));
+    double done = 0;
+    for (const double stop : stops) {
+        const double piece = stop - done;
+        const int n = std::max(least, static_cast<int>(std::ceil(piece * perRadian - kSliver)));
+        for (int i = 1; i <= n; ++i) {
+            const double s = done + piece * i / n;
+            points.push_back(ellipseAt(cx, cy, rx, ry, clockwise ? a0 - s : a0 + s));
+        }
+        done = stop;
     }
     return points;
 }
@@ -81,10 +121,10 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     // Corner radii are capped at half the width and half the height, so opposite corners never
-    // overlap. quarter is a quarter of the full-turn count, at least 2.
+    // overlap. Each corner is as fine as a quarter of the full ellipse.
     const double rx = std::min(std::fabs(cornerWidth) / 2, (right - left) / 2);
     const double ry = std::min(std::fabs(cornerHeight) / 2, (bottom - top) / 2);
-    const int quarter = std::max(2, SegmentsForRadius(std::max(rx, ry)) / 4);
+    const int quarter = quarterSegments(std::max(rx, ry));
     Polyline points;
     // Corners run counter-clockwise on the picture from top-right, and each covers its own quarter
     // from corner*pi/2 to (corner+1)*pi/2. Consecutive corners are joined by the straight edges
@@ -96,8 +136,7 @@
     for (int corner = 0; corner < 4; ++corner) {
         for (int i = 0; i <= quarter; ++i) {
             const double t = kPi / 2 * (corner + static_cast<double>(i) / quarter);
-            points.push_back(
-                {centres[corner][0] + rx * std::cos(t), centres[corner][1] - ry * std::sin(t)});
+            points.push_back(ellipseAt(centres[corner][0], centres[corner][1], rx, ry, t));
         }
     }
     return points;
